The terminal overwrite test for x starts every case with all five files already present and never sets an overwrite policy. It therefore says nothing about entries whose file does not exist yet, nor about runs under -o and -n. It also only counts the questions, so a question about the wrong entry could go unnoticed, and it cannot hold a case where the answers run out after an unknown one. Please cover these situations, check which entry each question is about, and check directly which answer the question function returns for each line typed.

The overwrite test runs one table of scripted answers against an archive with the entries A to E. Before each row it writes "old" into all five output files, so every entry meets an existing file. That leaves out the most ordinary situation in a real extraction, where some files exist and others do not. An absent file must be written without a question, and it must still be written after the user has answered N, because N is about replacing files and not about stopping the extraction.

The second gap is the policy. The options built for each row set the command, the directory and the archive, so overwrite keeps its default, OverwritePolicy::Ask. The parse tests establish that -o and -n reach the options, but this test never shows that Always and Never settle the matter without the terminal. A mistake there would either ask questions in a script or replace files the user wanted to keep.

The third gap is in how the questions are checked. The present code counts occurrences of the fixed question text and compares the count with a number in the row. Only the first question is checked for the entry it names, and that check has the letter A built in. In the first row, five questions are expected, but nothing says that the third and fourth are both about C. Five questions that named other entries after A would give the same count.

The count also serves a second purpose: when the input ends, the entry named on standard error is taken as "ABCDE"[c.questions - 1]. The comment there admits the limit, which is that a repeated question moves the letter on by one. Take the answers "x\n". A is asked, x is not known, A is asked again, and the input ends. The count is 2, so the present lines would expect the message to name B, although the entry concerned is A. Absent files break the formula too, since an entry that is never asked about still takes up a letter.

One change to the table resolves both problems: each row gives the entries asked about, in order, instead of a number. The first row then expects "ABCCD", which still fixes the count at five and also says who was asked. For "x\n" the row expects "AA", and the entry at which the input ended is simply the last letter of that string, A. The formula and its warning can both go, and no check is weakened, because a string of letters determines its own length.

I get the letters from the output already being searched. The fixed part of the question begins with ": exists; replace?", and the entry's name stands directly before it. All entry names in this archive are one character long, so the character before each match is the entry. If the fixed text were ever found at position 0 there would be no character before it, so I record a question mark in that case and the comparison fails cleanly instead of reading outside the string.

I considered adding a separate column for the entry at which the input ends and keeping the count. That would work, but the row would then state two facts that can contradict each other, and the middle questions would remain unidentified. Comparing the whole terminal output with an expected text would be stricter still, but it would tie the test to whatever is written between a bad answer and the repeated question, which is not what this test is about.

For the starting state, a second string describes A to E beforehand, with o for an old file and a dash for none, in the same spirit as the string for the state afterwards. The output directory is already removed and created again for each row, so leaving a file unwritten is enough to make it absent. The check afterwards needs no new letter: an absent file that was not extracted does not read as "new", so it shows up as o and the row fails.

Two rows use this under Ask. With "o-oo-" and the answers y and N, A is replaced, B is written unasked, C takes N, D is kept and E is still written, which gives "nnoon" with questions for A and C. With "-oo-o" and the single answer n, A is written, B is kept, the input ends at C, D is written and E is kept, which gives "noono", questions for B and C, and ArcxEntryFailed. Under the count formula, two questions would have pointed to B in that second row, whereas the message must name C.

Two more rows set the policy. Always starts from "o-ooo" and ends at "nnnnn"; Never starts from "oo-o-" and ends at "oonon". I give them answers that say the opposite, N for Always and A for Never, so a question asked by mistake would change the files as well as the output. I expect ArcxOk and an empty standard error for both. For Never this rests on the rows that exist today: after the answer N the later files are kept with ArcxOk and no message, and the program's declaration of OverwriteNow says that it starts as Options.overwrite and is later fixed by an answer A or N, so -n probably takes the same path.

These two rows ask nothing, so the check on the first question has to allow for that. When no letters were found, the terminal output must be empty altogether, which is stronger than the absence of the question text. Otherwise the first thing written must be the full question, with the archive's path and the first letter found. Since the letters have just been compared with the row, that still pins the first entry, and it no longer assumes that the entry is A.

The rows check the effect on files, where two different answers can look alike. When E is the last file, for example, n and N leave the same state behind. AskQuestion returns a ReplaceAnswer, so a short test of its own can state the mapping directly. One file of answers serves six calls in turn, which also shows that a call takes its own line and leaves the following ones alone. The sequence covers N, y, A, the unknown x followed by n, a small a behind a blank, and finally the end of the input.

In that test I count how often each question's text appears: twice for the one that received x, and once for the others. I keep to answers whose meaning is already settled by the table or by the declaration of ReplaceAnswer. A capital Y, or a last line without a newline, is probably handled in some sensible way, but I have no basis for stating the result, so I leave such answers out.

The descriptors need the same care as in the existing test. QuestionInput and QuestionOutput are globals, so the new test closes both and sets them back to -1 before it reads the output file. No ASSERT stands between opening and closing, so a failed comparison cannot leave stale numbers behind for a later test. Everything the checks use is already included, and the program itself stays as it is.

@@ -309,7 +309,8 @@
 
 // The question on the terminal: y, n, A (all the rest), N (none of the rest); an answer it does
 // not know asks again; end of input keeps the file and the rest, says so once, and counts as a
-// file kept unasked (1).
+// file kept unasked (1). Only a file that exists is asked about, and the policies Always (-o) and
+// Never (-n) decide without a question.
 TEST(ArcxOverwrite, AnswersOnTheTerminal) {
     using namespace arcx_test;
     TempDir dir;
@@ -321,28 +322,37 @@
         .entry("E", 2, Text("new"))
         .writeTo((dir / "q.arc").string());
     struct Case {
+        OverwritePolicy policy;
         const char* answers;
-        const char* after;  // A..E afterwards: n new, o old
+        const char* before;  // A..E beforehand: o old, - absent
+        const char* after;   // A..E afterwards: n new, o old
         int exitCode;
-        int questions;
+        const char* asked;  // the entry of each question, in order
     };
     // In the first row A takes y, B takes n, C takes x and is asked again before y, and D takes A,
-    // which also settles E: five questions, "nonnn". The third row shows that a leading blank is
-    // passed over and that a small a also means all. In the fourth the answers run out at B, the
-    // second question.
-    const std::vector<Case> cases = {
-        {"y\nn\nx\ny\nA\n", "nonnn", ArcxOk, 5},
-        {"n\nN\n", "ooooo", ArcxOk, 2},
-        {" a\n", "nnnnn", ArcxOk, 1},
-        {"y\n", "noooo", ArcxEntryFailed, 2},
-        {"", "ooooo", ArcxEntryFailed, 1},
+    // which also settles E. The third row shows that a leading blank is passed over and that a
+    // small a also means all. In the fourth the answers run out at B, in the sixth at the repeated
+    // question for A. The seventh and eighth leave some files out: those are written without a
+    // question, even after N or the end of input. In the last two the policy decides, and the
+    // answers say the opposite, so a question asked by mistake would also change the files.
+    const std::vector<Case> cases = {
+        {OverwritePolicy::Ask, "y\nn\nx\ny\nA\n", "ooooo", "nonnn", ArcxOk, "ABCCD"},
+        {OverwritePolicy::Ask, "n\nN\n", "ooooo", "ooooo", ArcxOk, "AB"},
+        {OverwritePolicy::Ask, " a\n", "ooooo", "nnnnn", ArcxOk, "A"},
+        {OverwritePolicy::Ask, "y\n", "ooooo", "noooo", ArcxEntryFailed, "AB"},
+        {OverwritePolicy::Ask, "", "ooooo", "ooooo", ArcxEntryFailed, "A"},
+        {OverwritePolicy::Ask, "x\n", "ooooo", "ooooo", ArcxEntryFailed, "AA"},
+        {OverwritePolicy::Ask, "y\nN\n", "o-oo-", "nnoon", ArcxOk, "AC"},
+        {OverwritePolicy::Ask, "n\n", "-oo-o", "noono", ArcxEntryFailed, "BC"},
+        {OverwritePolicy::Always, "N\n", "o-ooo", "nnnnn", ArcxOk, ""},
+        {OverwritePolicy::Never, "A\n", "oo-o-", "oonon", ArcxOk, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         for (const char* name : {"A", "B", "C", "D", "E"})
-            WriteWholeFile(dir / "out" / name, "old");
+            if (c.before[name[0] - 'A'] == 'o') WriteWholeFile(dir / "out" / name, "old");
         WriteWholeFile(dir / "answers", c.answers);
         // Plain files take the terminal's place through these two global descriptors, so the
         // answers are scripted and the questions can be read back. The output is truncated on
@@ -352,6 +362,7 @@
         ArcxOptions options;
         options.command = ArcxCommand::Extract;
         options.directory = (dir / "out").string();
+        options.overwrite = c.policy;
         options.archives = {(dir / "q.arc").string()};
         testing::internal::CaptureStderr();
         const int code = RunArcx(options);
@@ -369,30 +380,72 @@
             after += ReadWholeFile(dir / "out" / name) == "new" ? 'n' : 'o';
         EXPECT_EQ(after, c.after);
         const std::string asked = ReadWholeFile(dir / "asked");
-        int questions = 0;
+        // The entry's one-letter name stands right before the fixed part of the question.
+        std::string letters;
         const std::string question = ": exists; replace? [y]es, [n]o, [A]ll, [N]one: ";
         for (std::size_t at = asked.find(question); at != std::string::npos;
              at = asked.find(question, at + 1))
-            ++questions;
-        EXPECT_EQ(questions, c.questions) << asked;
-        // rfind with position 0 tests for a prefix: the first question must be the very first
-        // thing written, and it names the archive and the entry.
-        EXPECT_EQ(asked.rfind("arcx: " + (dir / "q.arc").string() + ": A" + question, 0), 0u)
-            << asked;
+            letters += at > 0 ? asked[at - 1] : '?';
+        EXPECT_EQ(letters, c.asked) << asked;
+        if (letters.empty()) {
+            EXPECT_EQ(asked, "");
+        } else {
+            // rfind with position 0 tests for a prefix: the first question must be the very first
+            // thing written, and it names the archive and the entry.
+            const std::string first =
+                "arcx: " + (dir / "q.arc").string() + ": " + letters[0] + question;
+            EXPECT_EQ(asked.rfind(first, 0), 0u) << asked;
+        }
         const bool ended = c.exitCode == ArcxEntryFailed;
         const std::string note =
             "exists, kept; end of input at the question: every later existing file is kept too\n";
-        // The entry at which the input ended is found from the number of questions: two questions
-        // give "ABCDE"[1], B. This holds only while no row that runs out of answers has an unknown
-        // one, since a repeated question would move the letter on by one.
+        // The input ends at the last question, so the message names the entry of that one.
         EXPECT_EQ(err, ended ? "arcx: " + (dir / "q.arc").string() + ": " +
-                                   std::string(1, "ABCDE"[c.questions - 1]) + ": " + note
+                                   std::string(c.asked).back() + ": " + note
                              : "");
         if (ended) {
             // The short form without archive and entry goes to the terminal, after a newline
             // because the cursor still stands behind the unanswered question.
             EXPECT_TRUE(asked.ends_with("\narcx: " + note)) << asked;  // stderr is no terminal
         }
+    }
+}
+
+// The answers themselves, without files to replace: each call takes its own line, or two when the
+// first is no answer, and leaves the lines after it to the next call.
+TEST(ArcxOverwrite, EachQuestionTakesItsOwnAnswer) {
+    arcx_test::TempDir dir;
+    arcx_test::WriteWholeFile(dir / "answers", "N\ny\nA\nx\nn\n a\n");
+    struct Case {
+        const char* question;
+        ReplaceAnswer answer;
+        int times;  // how often the question is written
+    };
+    const std::vector<Case> cases = {
+        {"first? ", ReplaceAnswer::None, 1},
+        {"second? ", ReplaceAnswer::Yes, 1},
+        {"third? ", ReplaceAnswer::All, 1},
+        {"fourth? ", ReplaceAnswer::No, 2},  // x, then n
+        {"fifth? ", ReplaceAnswer::All, 1},
+        {"sixth? ", ReplaceAnswer::NoMoreInput, 1},
+    };
+    QuestionInput = ::open((dir / "answers").c_str(), O_RDONLY);
+    QuestionOutput = ::open((dir / "asked").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(AskQuestion(c.question), c.answer);
+    }
+    ::close(QuestionInput);
+    ::close(QuestionOutput);
+    QuestionInput = QuestionOutput = -1;
+    const std::string asked = arcx_test::ReadWholeFile(dir / "asked");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        int times = 0;
+        for (std::size_t at = asked.find(c.question); at != std::string::npos;
+             at = asked.find(c.question, at + 1))
+            ++times;
+        EXPECT_EQ(times, c.times) << asked;
     }
 }
 
